Getting around in the realistic preview is awkward. Large pictures can only be moved with the scroll bars, and when the zoom changes, the scroll offsets stay as they were, so the part being looked at slides out of view.

Let the user drag the picture with the left mouse button and change the zoom with Ctrl and the mouse wheel over the picture area. When a picture of another size replaces the one on display, the spot at the middle of the view should stay there as far as the scroll range allows. A plain wheel should keep scrolling.

The preview puts ImageRealPreview into ScrollBox with setWidget and setWidgetResizable(false), so the scroll bars are the way to move a large picture. Nothing near that set-up handles the mouse, and PreviewPicture declares only fitToImage and paintEvent, so a press on the picture does nothing. Pictures can reach 10 000 pixels on a side, which makes two thin bars a poor tool for inspecting a detail.

The second problem shows when the zoom changes. Both the progress callback and the end of DrawBitmap call ImageRealPreview->fitToImage() and then update(). fitToImage gives the widget the new size, the scroll area adapts its ranges, and the scroll values stay where they were in pixels. The same pixel offset in a larger picture is a different place in the design.

Take a picture 2000 pixels wide in a view 600 pixels wide, scrolled to 1000. The middle of the view is at pixel 1300, which is 0.65 of the width. If the cell size doubles, the picture is 4000 pixels wide. Today the offset stays 1000 and the middle is still at pixel 1300, now only 0.325 of the width. The user enlarges one motif and ends up looking at another. With the new behaviour, 0.65 of 4000 is 2600, minus half the view gives 2300, and the motif stays in the middle.

I handle this in one helper, fitKeepingMiddle, which wraps fitToImage and is called in both places. It reads the scroll values and the view size first, lets the widget take its new size, and then sets the scroll values from the remembered share. Correcting only at the end of DrawBitmap is not enough: the callback shows the partial picture at its new size, so the view would sit in the wrong place during the rendering and jump when it finishes.

The helper keeps no state between calls, and that is deliberate. An anchor stored when the rendering starts would fight with a user who scrolls during it, because each progress call would pull the view back. Here each call looks at the position as it is at that moment. When the size has not changed, which is the usual case for a progress call, the helper returns without touching the bars, so rounding cannot accumulate over a long rendering.

One axis can be smaller than the view, and the naive formula fails there. A picture 300 pixels wide in a view of 600 has its view middle exactly at its right edge, so enlarging it to 900 would scroll fully to the right. I therefore take the middle of the part of the picture that is shown: pixels 0 to 300, a share of 0.5. At 900 pixels that gives 450 minus 300, an offset of 150, and the picture opens around its centre.

An empty size on either side has no meaningful middle. That applies before there is a picture, and when a picture is dropped and the widget goes to 0 x 0. In those cases the helper leaves the scroll bars as the scroll area sets them, which also avoids a division by zero. The view size is read again after the fit, because scroll bars that appear or disappear change the viewport. Values outside the range need no extra check, since QScrollBar::setValue clamps them.

For the mouse I use an event filter object, PictureNavigator, installed on the viewport and on the picture widget. Overriding mouse handlers in PreviewPicture would mean changing its declaration, and it would miss the empty area beside a small picture. The navigator is a child of ScrollBox, so its lifetime needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT.

Dragging works in viewport coordinates. The picture widget moves under the pointer while it scrolls, so its own coordinates would shift during the drag. Moving the pointer from (300, 200) to (260, 230) with the bars at 1000 and 500 gives 1040 and 470. I apply each step relative to the previous pointer position, not to the position at the press, because a zoom change in the middle of a drag would make the starting values useless. The price is that a pointer dragged past the end of the range moves the picture again as soon as it turns back, which is acceptable.

The drag must not get stuck. A release can go missing when the dialog closes or when a message box takes over, so hiding and window deactivation both end it, and so does a move without the left button held. A double click arrives instead of a second press, so it counts as a press; otherwise grabbing twice in quick succession would fail. If neither bar has a range, no drag begins and the event passes on.

The closed-hand cursor goes on the viewport, not on ImageRealPreview. DrawBitmap sets and unsets a cursor on the picture widget itself, and two owners of one cursor could leave the wrong one behind. A widget without its own cursor shows its parent's, so the hand appears over the picture when it is idle, while a wait cursor on the picture still wins during a rendering.

For the wheel, only events with Ctrl are taken; all others return false and scroll as before. One notch is an angle delta of 120 and moves the bar by 1, upward meaning larger, so 14 becomes 15. Fine-grained wheels send smaller deltas, so I keep the remainder: three deltas of 40 leave the bar at 14 twice and then give 15. The event is accepted explicitly, because an unaccepted one would go on to the parent and be counted again there.

The step goes through Zoom->setValue rather than calling DrawBitmap directly. The bar keeps its own limits, and a wheel step at the limit changes nothing. It also reaches the path the bar already uses, and the file's opening comment says that the working flag turns zoom changes into the renderer's restart flag. So several notches during a rendering should restart it rather than nest a second one. I store the remainder before calling setValue, because that call probably renders synchronously and pumps further wheel events into the same object.

A test should show the dialog with a design large enough to scroll, set the bars, change the zoom and compare the share at the middle before and after, with a tolerance of about a pixel. It should also cover the axis that fits in the view at first. For dragging, it should send press, move with the left button held, and release to ImageRealPreview, and check both bars. For the wheel, it should check one notch with Ctrl, three deltas of 40, and that an event without Ctrl leaves Zoom unchanged.

@@ -5,7 +5,8 @@
  * design's size. The renderer's progress callback pumps the event loop, so clicks arrive during a
  * rendering. The `working` flag turns zoom changes into the renderer's restart flag and Close into
  * closeform, instead of starting a second rendering. The finished picture can be saved as a PNG
- * file.
+ * file. Dragging with the left mouse button moves the picture, Ctrl with the mouse wheel changes the
+ * zoom, and a picture of another size keeps the spot at the middle of the view where it was.
  */
 #include "preview/ui/realpreviewform.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/ui/chartview.h"
 #include "editor/ui/mainform.h"
@@ -40,6 +43,136 @@
 
 namespace {
 QString tr_(const char *text) { return TTranslationManagerVcl::Instance()->TranslateText(QString::fromUtf8(text)); }
+
+// The middle of the shown part of one axis, as a share of the picture's length. A picture shorter
+// than the view is shown whole, so its own middle counts and not that of the view.
+double middleShare(int scrolled, int view, int length)
+{
+    const int end = std::min(scrolled + view, length);
+    return (scrolled + end) / 2.0 / length;
+}
+
+// Gives the widget the picture's size and scrolls so that the spot at the middle of the view stays
+// there. Nothing is remembered between calls, so scrolling during a rendering is respected.
+void fitKeepingMiddle(QScrollArea *area, PreviewPicture *picture)
+{
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    const QSize before = picture->size();
+    const QSize view = area->viewport()->size();
+    const int x = h->value(), y = v->value();
+    picture->fitToImage();
+    const QSize after = picture->size();
+    // An empty picture has no middle to keep.
+    if (after == before || before.isEmpty() || after.isEmpty())
+        return;
+    // Scroll bars that came or went with the new size have changed the view.
+    const QSize now = area->viewport()->size();
+    h->setValue(qRound(middleShare(x, view.width(), before.width()) * after.width() - now.width() / 2.0));
+    v->setValue(qRound(middleShare(y, view.height(), before.height()) * after.height() - now.height() / 2.0));
+}
+
+// The mouse on the picture and on the empty area around it: the left button drags the picture, Ctrl
+// with the wheel moves the zoom bar. Everything else goes on to the scroll area.
+class PictureNavigator : public QObject {
+public:
+    PictureNavigator(QScrollArea *area, QScrollBar *zoom) : QObject(area), m_area(area), m_zoom(zoom)
+    {
+        m_area->viewport()->installEventFilter(this);
+        m_area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // takes the place of a quick second press
+            return beginPan(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return pan(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_panning || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            endPan();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            endPan();
+            return false;
+        case QEvent::Wheel:
+            return zoomByWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool beginPan(QWidget *target, QMouseEvent *e)
+    {
+        const bool scrollable =
+            m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scrollable)
+            return false;
+        m_panning = true;
+        // Positions are those in the view, because the picture itself moves during the drag.
+        m_last = target->mapTo(m_area->viewport(), e->pos());
+        // The view's cursor, not the picture's: DrawBitmap sets and unsets that one.
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    bool pan(QWidget *target, QMouseEvent *e)
+    {
+        if (!m_panning)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            endPan();
+            return false;
+        }
+        // Step by step, so that a zoom change during the drag does not make the picture jump.
+        const QPoint at = target->mapTo(m_area->viewport(), e->pos());
+        const QPoint moved = at - m_last;
+        m_last = at;
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        e->accept();
+        return true;
+    }
+
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        m_area->viewport()->unsetCursor();
+    }
+
+    bool zoomByWheel(QWheelEvent *e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return false;
+        e->accept();
+        // Fine-grained wheels send parts of a notch; the rest waits for the next event. It is
+        // stored before the bar moves, because the rendering that follows pumps the event loop.
+        m_wheelRest += e->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoom->setValue(m_zoom->value() + notches);
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_zoom;
+    bool m_panning = false;
+    QPoint m_last;
+    int m_wheelRest = 0;
+};
 }  // namespace
 
 // The widget takes the picture's size (0 x 0 without a picture) because the scroll area does not
@@ -124,6 +257,7 @@
     ImageRealPreview->setObjectName(QStringLiteral("ImageRealPreview"));
     ScrollBox->setWidget(ImageRealPreview);
     ScrollBox->setWidgetResizable(false);
+    new PictureNavigator(ScrollBox, Zoom);  // owned by the scroll area
 
     auto *left = new QVBoxLayout;
     left->addWidget(Zoom, 1, Qt::AlignHCenter);
@@ -150,7 +284,7 @@
     // handlers mid-rendering; while `working` is set, those handlers only set flags.
     m_renderer.progress = [this](double) {
         QApplication::processEvents();
-        ImageRealPreview->fitToImage();
+        fitKeepingMiddle(ScrollBox, ImageRealPreview);
         ImageRealPreview->update();
     };
 
@@ -295,7 +429,7 @@
     // picture.
     BitBtnSave->setEnabled(true);
     MenuSaveasJPEG->setEnabled(true);
-    ImageRealPreview->fitToImage();
+    fitKeepingMiddle(ScrollBox, ImageRealPreview);
     ImageRealPreview->update();
 }
 
